A font request is looked up by face name plus a style suffix, and that combined name has no standard font unless the alias table holds it as a key. A face whose PostScript name is in the table, such as "Arial-BoldMT", therefore loses its match once ",Bold" is appended. When a name in the table is followed by ",Bold", ",Italic" or ",BoldItalic", it should resolve to the matching face of its Times, Helvetica or Courier family, keeping any style the name already has. Symbol and ZapfDingbats names with a suffix should stay unresolved, and the alias table itself must keep its current contents.

StandardFontAlias does one exact lookup: it calls aliases.find(name) and returns either the mapped value or an empty view. The comment beside it says what the empty view leads to: the constructor turns it into an empty base name, and the header comment says such a font counts as unavailable. So a name is either a key in the map or unknown, and nothing in between is considered.

That is too strict for the names that requests use. RequestedFontName builds the lookup name from the face name, a style suffix and the removal of spaces, and AppendStyleSuffix writes the suffix as ",Bold", ",Italic" or ",BoldItalic". The style comes from the font's metrics and not from the face name. A face whose name already says bold can therefore get a second bold marker, and a face requested by its PostScript name gets a comma suffix that PostScript names do not use.

The cause is that the map treats each combination of face and style as an unrelated string. It has no notion that a suffix modifies a face it already knows. What I need is the relation between the faces of one family: given Helvetica-Bold and a request for italic, the answer is Helvetica-BoldOblique.

One obvious option is to put more keys in the map. I reject it for two reasons. An existing test pins StandardFontAliases().size() at 59, and the header documents the same count, so the map is effectively part of the interface. It would also multiply every known name by three suffixes, which is a long list to keep correct by hand for something that follows from a simple rule.

Instead I keep the map as it is and add a second step that runs only when the exact lookup fails. It splits the name at the last comma, checks that the tail is one of the three suffixes, looks up the head in the same map, and moves from the resulting face to the styled face of the same family. The exact lookup stays first, so every name that is a key today gets precisely the value it gets now.

For the family step I use a small table, TextFamilies, with one row each for Times, Helvetica and Courier. The columns are indexed by two bits, bold as 1 and italic as 2, so the regular face is at index 0 and the bold italic face at index 3. Combining styles is then a bitwise OR of the index of the known face and the bits of the suffix. Both operands are at most 3, so the result always stays inside the four entries of a row. The OR also means a suffix can add a style but cannot remove one.

Take "Arial,Bold,Italic", which is what a face called "Arial,Bold" becomes when its metrics say italic. The header gives "Arial,Bold" as an alias for Helvetica-Bold, but the longer string is probably not a key, so today the lookup returns an empty view. With the second step, the last comma separates "Arial,Bold" from "Italic". The head gives Helvetica-Bold at index 1, the suffix contributes 2, and index 3 is Helvetica-BoldOblique.

The other example is "Arial-BoldMT,Bold". Provided "Arial-BoldMT" is a key for Helvetica-Bold, as I expect of a table covering PostScript names, the present code still returns an empty view for the suffixed form. The new code finds index 1 for the head and bit 1 for the suffix, and 1 OR 1 is 1, so the result is Helvetica-Bold again. The redundant marker does no harm.

Symbol and ZapfDingbats have only one face each among the fourteen, so they get no row. A name such as "Symbol,Bold" finds its head but no family, and it returns an empty view as before. I prefer that to silently dropping the requested style, because the code that falls back after a missing alias may have a better candidate. That is probably the built-in table or the measured TrueType face that the text state's header mentions.

Other inputs must stay unknown as well. A name without a comma returns at once, an unrecognised suffix such as ",Underline" yields no style bits, and an empty head in ",Bold" should not be a key. The comparison remains byte for byte, so "arial,bold" does not start to match. Only one suffix is split off and the head must be a key itself, which keeps the rule easy to state and avoids repeated parsing.

Lifetime needs a look because the function returns a string_view. The exact path still points into the map, which is a function-local static and lives for the rest of the program. The new path returns a view from the constexpr table, whose characters are string literals and live just as long. Callers can therefore hold either kind of view, but the comments that speak of views into the map have to say this more exactly. The signatures do not change, so no caller has to be adapted.

Tests should pin down the two examples above, one case for each of the three families, and a regular PostScript name with ",BoldItalic". They should also check that "Symbol,Bold", an unknown face with ",Bold" and a known face with an unknown suffix all give an empty result. The existing size check stays and guards the table. It is also worth asserting that a PDFStandardFont made from a newly resolved name is available and matches the plain "Arial,Bold" form, because sharing one font object per face probably depends on that.

@@ -1,12 +1,18 @@
 /*
  * Maps Windows and PostScript font names onto the fourteen standard Type 1 names and wraps the
  * result as a font resource of one object. The alias map is built once, on first use, from a fixed
- * table of groups; lookups return a view into it. A PDFStandardFont whose name has no alias gets
- * an empty base name and counts as unavailable.
+ * table of groups. A name the map lacks is tried once more as a known name followed by a style
+ * suffix ("Arial-BoldMT,Italic"), which selects another face of the same family. Lookups return a
+ * view that stays valid for the rest of the program. A PDFStandardFont whose name has no alias
+ * either way gets an empty base name and counts as unavailable.
  */
 #include "pdf_converter/PDFStandardFont.h"
 
 #include "pdf_converter/SimplePDFWriter.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 
 namespace pdfconv {
@@ -14,6 +20,18 @@
 namespace {
 
 using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// A face's index in its family is the sum of its style bits: regular 0, bold 1, italic 2, both 3.
+constexpr std::size_t BoldBit = 1;
+constexpr std::size_t ItalicBit = 2;
+using FamilyFaces = std::array<std::string_view, 4>;
+
+// The standard fonts that come in styles. Symbol and ZapfDingbats have a single face and no row.
+constexpr FamilyFaces TextFamilies[] = {
+    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+};
 
 AliasMap BuildStandardFontAliases()
 {
@@ -62,12 +80,50 @@
     return aliases;
 }
 
+/// The style bits of a suffix as AppendStyleSuffix writes it (without the comma); 0 for any other.
+std::size_t StyleOfSuffix(std::string_view suffix)
+{
+    if (suffix == "Bold")
+        return BoldBit;
+    if (suffix == "Italic")
+        return ItalicBit;
+    if (suffix == "BoldItalic")
+        return BoldBit | ItalicBit;
+    return 0;
+}
+
+/// The face of `face`'s family that has its style and `style` together; empty without a family.
+std::string_view AddStyle(std::string_view face, std::size_t style)
+{
+    for (const FamilyFaces &family : TextFamilies) {
+        for (std::size_t index = 0; index < family.size(); ++index) {
+            if (family[index] == face)
+                return family[index | style];
+        }
+    }
+    return {};
+}
+
+/// Resolves a key of `aliases` followed by one style suffix; empty for every other name.
+std::string_view StyledNameAlias(const AliasMap &aliases, std::string_view name)
+{
+    // The last comma, since the key in front may have a suffix of its own ("Arial,Bold,Italic").
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::size_t style = StyleOfSuffix(name.substr(comma + 1));
+    if (style == 0)
+        return {};
+    const auto it = aliases.find(name.substr(0, comma));
+    return it == aliases.end() ? std::string_view() : AddStyle(it->second, style);
+}
+
 } // namespace
 
 const std::map<std::string, std::string, std::less<>> &StandardFontAliases()
 {
     // A function-local static is initialised once, even under concurrent first calls, and lives
-    // for the rest of the program, so the returned references and views stay valid.
+    // for the rest of the program, so references to it and views of its values stay valid.
     static const AliasMap s_aliases = BuildStandardFontAliases();
     return s_aliases;
 }
@@ -76,8 +132,11 @@
 {
     const auto &aliases = StandardFontAliases();
     const auto it = aliases.find(name);
-    // An unknown name gives an empty view, which the constructor turns into an empty base name.
-    return it == aliases.end() ? std::string_view() : std::string_view(it->second);
+    if (it != aliases.end())
+        return it->second;
+    // This view is of a string literal and as lasting as one into the map. An unknown name gives
+    // an empty view, which the constructor turns into an empty base name.
+    return StyledNameAlias(aliases, name);
 }
 
 PDFStandardFont::PDFStandardFont(std::string_view name)
